The hostile saved-state tests leave parts of a state unattacked. The surface and string containers are always written empty, so damaged surfaces or bad counts there go untried. No finite parameter value outside the range is tried, and a restored curve is checked only for being finite, so a curve changed by a refused state would pass. The case labelled 2^20 + 1 really sends 2^21.

Please cover these, and check that a model still takes a good state completely after each hostile state in the main table. Projects and presets are outside input, so these paths matter as much as those already covered.

The `State` helper builds the whole document that a case feeds to the model. It takes texts and counts for parameters, curves and collection counts, but it writes `surfaceStates` and `stringStates` from literals: an empty text and a count of 0. A case therefore has no means of damaging those two containers through this helper, although they are read from the same untrusted document as the other three.

Surfaces deserve cases of their own because they are polymorphic, as curves are. The stored record carries a class identifier, and the reader creates the object through the factory for a given interface. `IBinaryFunction` is a different interface from `IFunction`, so a surface record naming a curve class is the mirror image of the existing mismatch case for curves. Strings are simpler, but they have an announced count, and a bad count is a classic way to make a reader loop.

The second weakness is in the checks. After `DeSerialize`, the loop compares `gain` with an exact value, but for the curve it asks only whether `Evaluate(0.25f)` is finite. Suppose a state is refused for its collection count after its curve has already been put in place. The curve would then evaluate to 0.5, which is finite, and the test would pass although the model had been half changed.

The third gap concerns numbers. The rows for `nan` and `1e39` exercise texts that yield no usable float, and both expect 0. A value such as 1000 is different, because it is a perfectly readable float that lies outside the range of the gain, which is -60 to 60. `CCaptureParam::SetValue` raises a value to the minimum and then lowers it to the maximum, so I expect 60 for 1000 and for 1e38, and -60 for -1000.

For surfaces and strings I extend `State` with trailing defaulted arguments instead of reordering its parameters. Calls that do not mention surfaces or strings still produce empty containers with a count of 0, so they keep their present document. A small `OthersState` helper fills in the good parameter, curve and count, which keeps each new row down to the one thing it spoils. Rebuilding the table around a struct of parts would also work, but it would rewrite many rows that are correct today.

Curve and surface records have the same form, so `CurveItem` now delegates to `FunctionItem`, and `SurfaceItem` uses the same code with another item name. For the name `curve`, the resulting text is character for character what `CurveItem` returns at present. The nested proxy text moves into `NestedProxies` for the same reason, since the surface case needs the same 60 levels with the binary proxy's identifier.

Refusal cases need a control, otherwise a mistake in my own markup could make them pass for the wrong reason. The row with a well-formed surface and a well-formed string serves that purpose. Both name objects that the fixture does not register, and the state should still be applied with gain 3 and count 3. I infer this from the over-long parameter id, which likewise names no object and does not cause a refusal. It also relies on the constant surface class being registered in the factory, which is probably so, given that the class carries an identifier for exactly that use.

As an example, take a surface count of -1. Today's helper can only write a `surfaceCount` of 0, so nothing is tested. With the new arguments the document holds `<surfaceCount>-1</surfaceCount>`, the container reader rejects a count that no real state has, and the row expects refusal with gain 12 and count 2. The same row shape covers a string count of -1, as well as a string count of 1000000 with one item supplied.

The row labelled `item count 2^20 + 1` passes `1 << 21`, which is 2097152 and not 1048577. I make the label true by passing `(1 << 20) + 1`, and I keep the old value under its own name so that no existing attack is lost. Either count far exceeds the single parameter supplied, so refusal follows even if the reader's ceiling lies elsewhere.

For collection counts I add the exact ceiling and the ceiling plus one, next to the existing extreme of 2147483647. `CSkinCollection` keeps a written count within its limit, so both rows expect `ceiling`. A limit written with the wrong comparison would show up at these two values long before it showed at the largest int. A count or value text of `garbage` holds no number, so the entry stays at its initial 0.

For curves I sample the untouched curve before the state is read and compare with that sample when the state is refused. This avoids assuming what a freshly created curve returns. In the main table I do not demand an exact curve value from every applied row, because the rows with an odd version say nothing about how curves are treated there.

Exact curve values therefore get a separate small test that always uses version 2. For the content `<value>0.5</value>` it expects 0.5. For `nan`, `1e39` and `garbage` the document read succeeds without a usable number, so the new `CConstantFunction` keeps its default and evaluates to 0. With no value entry at all, `ReadFloat` has nothing to read, the function fails to load, and both the curve and the gain of 12 must stay.

The recovery check runs at the end of each row in the main table, on the same fixture. A plain state must then be accepted and give gain 3, curve 0.5, count 3 and an enabled model. This catches damage that the immediate checks cannot see, such as leftovers of a refused state that spoil the next load. Loading one preset after another is normal use, so the expectation is reasonable for applied rows as well.

Reading a text and passing it to the model now happens twice per row and again in the curve test, so `Restore` holds both steps. It keeps the short circuit: a text that does not parse never reaches `DeSerialize`. The document now ends its life before the checks run, which is closer to how a loaded preset behaves and would let the sanitizers catch a model that kept a pointer into it.

@@ -60,14 +60,18 @@
 }
 
 // All five containers are written because DeSerialize refuses a state that lacks one, and a case
-// would then fail for the wrong reason. The version is text so that "nan" can be passed. The three
-// counts default to 1, matching the single item that each helper below builds.
+// would then fail for the wrong reason. The version is text so that "nan" can be passed. The first
+// three counts default to 1, matching the single item that each helper below builds; surfaces and
+// strings, which most cases leave out, default to none.
 std::string State(const std::string& version, const std::string& params, const std::string& curves,
-                  const std::string& counts, int paramCount = 1, int curveCount = 1, int countCount = 1)
+                  const std::string& counts, int paramCount = 1, int curveCount = 1, int countCount = 1,
+                  const std::string& surfaces = "", int surfaceCount = 0, const std::string& strings = "",
+                  int stringCount = 0)
 {
     return "<Preset><state><version>" + version + "</version>" + Container("paramStates", "param", params, paramCount) +
-           Container("curveStates", "curve", curves, curveCount) + Container("surfaceStates", "surface", "", 0) +
-           Container("stringStates", "string", "", 0) +
+           Container("curveStates", "curve", curves, curveCount) +
+           Container("surfaceStates", "surface", surfaces, surfaceCount) +
+           Container("stringStates", "string", strings, stringCount) +
            Container("collectionCountStates", "collection", counts, countCount) + "</state></Preset>";
 }
 
@@ -84,10 +88,36 @@
 }
 
 // The content is inserted unescaped, which lets a case put further function elements inside it.
+// The item, "curve" or "surface", is also the id that the entry names.
+std::string FunctionItem(const std::string& item, const std::string& type, const std::string& content)
+{
+    return "<" + item + "0><name>" + item + "</name><value><isNull>0</isNull><type>" + type + "</type><content>" +
+           content + "</content></value></" + item + "0>";
+}
+
 std::string CurveItem(const std::string& type, const std::string& content)
 {
-    return "<curve0><name>curve</name><value><isNull>0</isNull><type>" + type + "</type><content>" + content +
-           "</content></value></curve0>";
+    return FunctionItem("curve", type, content);
+}
+
+// The fixture has no surface, so a good item names no object.
+std::string SurfaceItem(const std::string& type, const std::string& content)
+{
+    return FunctionItem("surface", type, content);
+}
+
+// The fixture has no string either.
+std::string StringItem(const std::string& value)
+{
+    return "<string0><name>text</name><value>" + value + "</value></string0>";
+}
+
+// The content of a proxy that holds a proxy of the same type, and so on; the innermost one holds
+// no function.
+std::string NestedProxies(const std::string& type, int depth)
+{
+    return Repeated("<value><isNull>0</isNull><type>" + type + "</type><content>", depth) +
+           Repeated("</content></value>", depth);
 }
 
 // Well-formed parts let a case spoil one thing at a time. They give gain 3 and count 3, unlike the
@@ -95,6 +125,14 @@
 const std::string kGoodParam = ParamItem("gain", "3");
 const std::string kGoodCurve = CurveItem(Math::CConstantFunction::ClassID(), "<value>0.5</value>");
 const std::string kGoodCount = CountItem("3");
+const std::string kGoodSurface = SurfaceItem(Math::CConstantBinaryFunction::ClassID(), "<value>0.5</value>");
+const std::string kGoodString = StringItem("hello");
+
+// A state that is good except for what the case puts into its surfaces and strings.
+std::string OthersState(const std::string& surfaces, int surfaceCount, const std::string& strings, int stringCount)
+{
+    return State("2", kGoodParam, kGoodCurve, kGoodCount, 1, 1, 1, surfaces, surfaceCount, strings, stringCount);
+}
 
 // A model with a persistent parameter (range -60..60, default -6), a curve and a collection of
 // range 0..2147483647.
@@ -123,6 +161,19 @@
     CCaptureCurve* curve;
     CSkinCollection* items;
 };
+
+// False when the text does not parse or when the model refuses the state.
+bool Restore(CHostileFixture& fixture, const std::string& text)
+{
+    CXmlDataObject document("Preset", Serialization::kXmlElements);
+    return document.Parse(text.c_str(), static_cast<int>(text.size())) && fixture.model.DeSerialize(document);
+}
+
+// One sample is enough to tell the constant functions of the cases apart.
+float CurveValue(const CHostileFixture& fixture)
+{
+    return fixture.curve->GetValue().Evaluate(0.25f);
+}
 
 } // namespace
 
@@ -154,6 +205,17 @@
         {"count -2^31", State("2", kGoodParam, kGoodCurve, CountItem("-2147483648")), true, 3.0f, 0},
         {"value nan", State("2", ParamItem("gain", "nan"), kGoodCurve, kGoodCount), true, 0.0f, 3},
         {"value 1e39", State("2", ParamItem("gain", "1e39"), kGoodCurve, kGoodCount), true, 0.0f, 3},
+        // Readable numbers outside the range of gain end at its nearer limit.
+        {"value 1000", State("2", ParamItem("gain", "1000"), kGoodCurve, kGoodCount), true, 60.0f, 3},
+        {"value -1000", State("2", ParamItem("gain", "-1000"), kGoodCurve, kGoodCount), true, -60.0f, 3},
+        {"value 1e38", State("2", ParamItem("gain", "1e38"), kGoodCurve, kGoodCount), true, 60.0f, 3},
+        // A text without a number leaves the entry at its initial 0.
+        {"value garbage", State("2", ParamItem("gain", "garbage"), kGoodCurve, kGoodCount), true, 0.0f, 3},
+        {"count garbage", State("2", kGoodParam, kGoodCurve, CountItem("garbage")), true, 3.0f, 0},
+        {"count at the ceiling", State("2", kGoodParam, kGoodCurve, CountItem(std::to_string(ceiling))), true, 3.0f,
+         ceiling},
+        {"count above the ceiling", State("2", kGoodParam, kGoodCurve, CountItem(std::to_string(ceiling + 1))), true,
+         3.0f, ceiling},
         {"unknown function class", State("2", kGoodParam, CurveItem("{00000000-0000-0000-0000-000000000000}", ""), kGoodCount),
          false, 12.0f, 2},
         {"function class of another interface",
@@ -161,20 +223,36 @@
         {"null function", State("2", kGoodParam, "<curve0><name>curve</name><value><isNull>1</isNull></value></curve0>",
                                 kGoodCount),
          false, 12.0f, 2},
-        {"item count 2^20 + 1", State("2", kGoodParam, kGoodCurve, kGoodCount, 1 << 21), false, 12.0f, 2},
+        {"item count 2^20 + 1", State("2", kGoodParam, kGoodCurve, kGoodCount, (1 << 20) + 1), false, 12.0f, 2},
+        {"item count 2^21", State("2", kGoodParam, kGoodCurve, kGoodCount, 1 << 21), false, 12.0f, 2},
         {"item count -1", State("2", kGoodParam, kGoodCurve, kGoodCount, -1), false, 12.0f, 2},
+        {"curve count -1", State("2", kGoodParam, kGoodCurve, kGoodCount, 1, -1), false, 12.0f, 2},
         {"huge count, few items", State("2", kGoodParam, kGoodCurve, kGoodCount, 1, 1, 1000000), false, 12.0f, 2},
+        {"huge curve count, few items", State("2", kGoodParam, kGoodCurve, kGoodCount, 1, 1000000), false, 12.0f, 2},
+        // The control for the surface and string cases: entries that name no object do no harm.
+        {"surface and string of no object", OthersState(kGoodSurface, 1, kGoodString, 1), true, 3.0f, 3},
+        {"surface of an unknown class",
+         OthersState(SurfaceItem("{00000000-0000-0000-0000-000000000000}", ""), 1, "", 0), false, 12.0f, 2},
+        {"surface of a curve class",
+         OthersState(SurfaceItem(Math::CConstantFunction::ClassID(), "<value>0.5</value>"), 1, "", 0), false, 12.0f, 2},
+        {"null surface",
+         OthersState("<surface0><name>surface</name><value><isNull>1</isNull></value></surface0>", 1, "", 0), false,
+         12.0f, 2},
+        {"nested surfaces",
+         OthersState(SurfaceItem(Math::CBinaryFunctionProxy::ClassID(),
+                                 NestedProxies(Math::CBinaryFunctionProxy::ClassID(), 60)),
+                     1, "", 0),
+         false, 12.0f, 2},
+        {"surface count -1", OthersState(kGoodSurface, -1, "", 0), false, 12.0f, 2},
+        {"string count -1", OthersState("", 0, kGoodString, -1), false, 12.0f, 2},
+        {"huge string count, few items", OthersState("", 0, kGoodString, 1000000), false, 12.0f, 2},
         {"version nan", State("nan", kGoodParam, kGoodCurve, kGoodCount), true, 3.0f, 2},
         {"version -1", State("-1", kGoodParam, kGoodCurve, kGoodCount), true, 3.0f, 2},
         {"nested 300 deep", "<Preset><state>" + Repeated("<a>", 300) + Repeated("</a>", 300) + "</state></Preset>",
          false, 12.0f, 2},
         {"nested functions",
          State("2", kGoodParam,
-               CurveItem(Math::CFunctionProxy::ClassID(),
-                         Repeated(std::string("<value><isNull>0</isNull><type>") + Math::CFunctionProxy::ClassID() +
-                                      "</type><content>",
-                                  60) +
-                             Repeated("</content></value>", 60)),
+               CurveItem(Math::CFunctionProxy::ClassID(), NestedProxies(Math::CFunctionProxy::ClassID(), 60)),
                kGoodCount),
          false, 12.0f, 2},
         {"id 100,000 characters", State("2", ParamItem(std::string(100000, 'g'), "3"), kGoodCurve, kGoodCount), true,
@@ -184,14 +262,16 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CXmlDataObject document("Preset", Serialization::kXmlElements);
-        const bool parsed = document.Parse(c.text.c_str(), static_cast<int>(c.text.size()));
         CHostileFixture fixture;
         CoreUtilities::CMemMessageLog log;
         fixture.model.GetPersistentObjects().SetMessageLog(&log);
+        const float untouchedCurve = CurveValue(fixture);
         // A text that the parser refuses does not reach the model, and the checks below then run
         // on the untouched fixture.
-        const bool applied = parsed && fixture.model.DeSerialize(document);
+        const bool applied = Restore(fixture, c.text);
+        // A refused state must not have put its curve in place before the refusal.
+        if (!applied)
+            EXPECT_EQ(untouchedCurve, CurveValue(fixture));
         EXPECT_EQ(c.applied, applied);
         EXPECT_EQ(c.gain, fixture.gain->GetValue());
         EXPECT_TRUE(std::isfinite(fixture.curve->GetValue().Evaluate(0.25f)));
@@ -202,6 +282,44 @@
         // A new model starts disabled and a successful DeSerialize enables it, so the flag must
         // equal the result.
         EXPECT_EQ(applied, fixture.model.IsEnabled());
+        // Whatever the case left behind, the model must take the next good state whole.
+        EXPECT_TRUE(Restore(fixture, State("2", kGoodParam, kGoodCurve, kGoodCount)));
+        EXPECT_EQ(3.0f, fixture.gain->GetValue());
+        EXPECT_EQ(0.5f, CurveValue(fixture));
+        EXPECT_EQ(3, fixture.items->GetCount());
+        EXPECT_EQ(3, fixture.items->GetItemFactory()->GetCount());
+        EXPECT_TRUE(fixture.model.IsEnabled());
+    }
+}
+
+TEST(SkinModelHostile, CurvesTakeTheStoredFunctionOrStayAsTheyWere)
+{
+    struct CCase
+    {
+        const char* name;
+        std::string content;
+        bool applied;
+        // Not used when the state is refused: the curve must then keep its former value.
+        float curve;
+    };
+    // A text without a usable number leaves the new function at its default 0. A function without
+    // its value entry cannot be read, which refuses the whole state.
+    const CCase cases[] = {
+        {"plain", "<value>0.5</value>", true, 0.5f},
+        {"value nan", "<value>nan</value>", true, 0.0f},
+        {"value 1e39", "<value>1e39</value>", true, 0.0f},
+        {"value garbage", "<value>garbage</value>", true, 0.0f},
+        {"no value", "", false, 0.0f},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CHostileFixture fixture;
+        const float untouchedCurve = CurveValue(fixture);
+        const std::string curve = CurveItem(Math::CConstantFunction::ClassID(), c.content);
+        EXPECT_EQ(c.applied, Restore(fixture, State("2", kGoodParam, curve, kGoodCount)));
+        EXPECT_EQ(c.applied ? c.curve : untouchedCurve, CurveValue(fixture));
+        EXPECT_EQ(c.applied ? 3.0f : 12.0f, fixture.gain->GetValue());
     }
 }
 
